The lenient date-time reader takes only dates written as year-month-day. A text such as "Wed, 01 May 2024 10:20:30 GMT", the form used in mail and HTTP headers, is refused although it names an exact instant, so a server record that carries one cannot be read.

Please accept texts that open with a three-letter English weekday and a comma, in any letter case, with a four-digit year. "GMT" should count as a zone there, beside the zones already read. A weekday that contradicts its date should be refused as out of range. Year-month-day texts must keep reading exactly as they do today, including the refusal of "GMT".

`read_datetime` knows a single layout. It builds a `Scanner`, calls `read_year` at once, then expects a dash, then the month as digits. A text that opens with "Wed," cannot get past the first of these steps, because a letter stands where the year is due. The refusal is therefore not a matter of ranges or zones: the reader has no notion of a date whose day comes first and whose month is a word.

The form in question is the one mail and HTTP headers use, for instance "Wed, 01 May 2024 10:20:30 GMT". It carries everything an `Instant` needs: a full date, a clock time and a zone. Since the purpose of this reader is to be lenient with what servers write, refusing an unambiguous and widely used form is a gap. I want to close it without loosening anything for the form that already works.

The two layouts differ only in the date and in one zone word. The clock time is written alike in both, and so are signed offsets. That argues against a second, complete reader next to `read_datetime`, which would repeat the clock, the range checks and the conversion to UTC. I prefer to split off the date: one function for the numeric layout, one for the layout with names, both returning the same small struct, `WrittenDate`, and everything after it shared.

The next question is how to choose the layout. Trying the numeric reader first and falling back on failure would work, but then it becomes unclear which of the two faults to report. The weekday with its comma is a better signal, because no year-month-day text can begin with it. `take_weekday` looks for it on a copy of the `Scanner` and moves the real one only when both the name and the comma are there. A text such as "Monday" thus reaches the numeric reader untouched and fails exactly as it does now.

The weekday is optional in mail dates, so "01 May 2024 10:20:30 GMT" is also conceivable. I leave that out on purpose. Without the weekday the text starts with digits, just like a year, and the choice would need to look much further ahead. HTTP dates always name the weekday, so the signal I rely on is present in the form that matters most here.

For the names I use two arrays of lower-case words and a `Scanner` method, `take_any_of`, which returns the index of the word it consumes. It builds on `take_word_ignoring_case`, so "WED, 01 may 2024" reads like the usual spelling. The weekday array starts at Sunday, because `date::weekday` counts from Sunday as 0. The month array starts at January, so its index needs one added to become a month number.

The year deserves care. The numeric layout uses `read_year`, which handles signs and other lengths, and none of that belongs in a header date. Old mail dates may have two-digit years, and reading "24" as the year 24 would be a silent error of two thousand years. I therefore ask for exactly four digits followed by a blank. "Wed, 01 May 24 10:20:30 GMT" fails as invalid characters, and a five-digit year fails at its fifth digit, where the blank is due.

"GMT" needs a decision too. `read_zone` accepts "Z", "z" and "UTC" in any case, and otherwise goes on to look for a sign. Adding "gmt" unconditionally would be the shortest way, but it would also make "2024-05-01T10:20:30 GMT" readable, which is a change to the numeric form that nobody needs for this purpose. So `read_zone` gets a parameter, `allow_gmt`, and `read_datetime` sets it only when the text opened with a weekday.

Once a weekday is read, ignoring it would be a missed check. If the text says Tuesday and the date falls on a Wednesday, one of the two is wrong, and the reader cannot tell which. I compare them after `ymd.ok()`, since only a real calendar date has a weekday. The comparison uses the date as written, before the offset applies, because the weekday belongs to the local date. The fault is `out_of_range`, the one already used for impossible dates, so the set of messages stays the same.

Take "Wed, 01 May 2024 10:20:30 GMT" as an example. Today it is refused at the year. With the change, `take_weekday` gives 3, the day is 1, "May" has index 4 and becomes month 5, and the year is 2024. The zone offset is 0 and 1 May 2024 is indeed a Wednesday, so the result is 2024-05-01T10:20:30 UTC. With "+0200" in place of "GMT" it becomes 08:20:30 UTC.

Now the same text with "Tue," in front. Today it is refused for the letter at its start, like any text that begins with one. Afterwards the fields all read well, the range checks pass, and the weekday comparison sees 2 against 3 and returns `out_of_range`. Texts cut short also get a more fitting fault: "Wed, 01" runs out before the month and reports `too_short`. So even some texts that stay refused give a different message.

The numeric path should be provably unchanged. `read_numeric_date` keeps the same steps in the same order: year, dash, month, dash, day, then the check for an early end and the separator. Its `weekday` is empty, so the new comparison does not apply, and `allow_gmt` is false, so `read_zone` behaves as before. The range condition keeps its bounds, including 60 for the second; only the way the values are reached differs.

The entry points need no new signature. `parse_stored_datetime`, which the stores for profiles and the NAS call on saved rows, goes through the same lenient reader, so it accepts the new form as well. That is harmless, because the program writes RFC 3339 text and never this form. The header's comment on `parse_lenient_datetime` describes only the numeric layout, however, and it should be extended separately.

Tests should pin the GMT example, the same date with "+0200", and a spelling with other letter case. On the refusing side they should cover the contradicting weekday, the two-digit year, the text that ends after the day, and a day that its month does not have, such as "Wed, 31 Apr 2024 10:20:30 GMT". One more case should hold the border between the layouts: "2024-05-01T10:20:30 GMT" must still be refused. The existing cases for year-month-day texts should pass without any adjustment.

@@ -2,15 +2,18 @@
  * Reads date-time text into UTC instants and writes instants back as RFC 3339 text. The stored and
  * the server-record readers both go through `parse_lenient_datetime`, which trims the text and
  * hands it to `read_datetime`; that walks it field by field with one Scanner, checks the ranges
- * and applies the zone's offset last. Inside, a failure travels as a view of a constant message,
- * and it becomes an owned string or an AppError only on the way out.
+ * and applies the zone's offset last. A text that opens with a weekday and a comma is read as the
+ * date of a mail or HTTP header, any other as year-month-day. Inside, a failure travels as a view
+ * of a constant message, and it becomes an owned string or an AppError only on the way out.
  */
 #include "core/datetime.hpp"
 
 #include <date/date.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "core/encoding.hpp"
 
@@ -87,6 +90,15 @@
     }
     rest_.remove_prefix(word.size());
     return true;
+  }
+
+  // The index in `words` of the first word that stands next, which is consumed; no value, and
+  // nothing consumed, when none does. The words must be given in lower case too.
+  std::optional<unsigned> take_any_of(std::span<const std::string_view> words) {
+    for (unsigned i = 0; i < words.size(); ++i) {
+      if (take_word_ignoring_case(words[i])) return i;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -115,11 +127,13 @@
   return negative ? -*year : *year;
 }
 
-// The zone's offset east of UTC, in minutes.
-std::expected<long long, Fault> read_zone(Scanner& s) {
+// The zone's offset east of UTC, in minutes. "GMT" is a zone only where `allow_gmt` says so: mail
+// and HTTP dates write it, year-month-day texts are refused with it.
+std::expected<long long, Fault> read_zone(Scanner& s, bool allow_gmt) {
   s.skip_space();
   if (s.at_end()) return std::unexpected(too_short);
   if (s.take("Z") || s.take("z") || s.take_word_ignoring_case("utc")) return 0;
+  if (allow_gmt && s.take_word_ignoring_case("gmt")) return 0;
   int sign = 0;
   if (s.take("+")) {
     sign = 1;
@@ -142,8 +156,45 @@
   return sign * (*hours * 60 + *minutes);
 }
 
-std::expected<Instant, Fault> read_datetime(std::string_view text) {
-  Scanner s(text);
+constexpr std::array<std::string_view, 7> weekday_names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 12> month_names{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A date as written, before its ranges are checked.
+struct WrittenDate {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  // Counted from Sunday as 0; only a mail or HTTP date names one.
+  std::optional<unsigned> weekday;
+};
+
+// The weekday that opens a mail or HTTP date ("Wed,"). Without the comma nothing is consumed, so
+// any other text that starts with a letter is left to the year-month-day reader and its faults.
+std::optional<unsigned> take_weekday(Scanner& s) {
+  Scanner ahead = s;
+  const auto weekday = ahead.take_any_of(weekday_names);
+  if (!weekday || !ahead.take(",")) return std::nullopt;
+  s = ahead;
+  return weekday;
+}
+
+// "01 May 2024" and the blank after it; `weekday` is the one already taken.
+std::expected<WrittenDate, Fault> read_named_date(Scanner& s, unsigned weekday) {
+  TRY_FAULT(day, s.field(2));
+  s.skip_space();
+  const auto month = s.take_any_of(month_names);
+  if (!month) return std::unexpected(s.at_end() ? too_short : invalid);
+  s.skip_space();
+  // Exactly four digits: a year shortened to "24" is refused, not read as the year 24.
+  TRY_FAULT(year, s.digits(4, 4));
+  if (s.at_end()) return std::unexpected(too_short);
+  if (!s.take(" ")) return std::unexpected(invalid);
+  return WrittenDate{*year, *month + 1, *day, weekday};
+}
+
+// "2024-05-01" and the separator after it.
+std::expected<WrittenDate, Fault> read_numeric_date(Scanner& s) {
   TRY_FAULT(year, read_year(s));
   if (auto dash = s.expect('-', true); !dash) return std::unexpected(dash.error());
   TRY_FAULT(month, s.field(2));
@@ -153,6 +204,13 @@
   // character.
   if (s.at_end()) return std::unexpected(too_short);
   if (!(s.take("T") || s.take("t") || s.take(" "))) return std::unexpected(invalid);
+  return WrittenDate{*year, *month, *day, std::nullopt};
+}
+
+std::expected<Instant, Fault> read_datetime(std::string_view text) {
+  Scanner s(text);
+  const auto opening = take_weekday(s);
+  TRY_FAULT(written, opening ? read_named_date(s, *opening) : read_numeric_date(s));
   TRY_FAULT(hour, s.field(2));
   if (auto colon = s.expect(':', true); !colon) return std::unexpected(colon.error());
   TRY_FAULT(minute, s.field(2));
@@ -172,16 +230,22 @@
     }
     if (count == 0) return std::unexpected(s.at_end() ? too_short : invalid);
   }
-  TRY_FAULT(offset, read_zone(s));
+  TRY_FAULT(offset, read_zone(s, opening.has_value()));
   if (!s.at_end()) return std::unexpected(trailing);
 
+  const auto& [year, month, day, weekday] = *written;
   // Day 31 passes here for any month; `ymd.ok()` below then refuses dates such as 2023-02-29.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::unexpected(out_of_range);
   }
-  const date::year_month_day ymd{date::year{static_cast<int>(*year)}, date::month{static_cast<unsigned>(*month)},
-                                 date::day{static_cast<unsigned>(*day)}};
+  const date::year_month_day ymd{date::year{static_cast<int>(year)}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::unexpected(out_of_range);
+  // A weekday that contradicts the date means that one of the two is wrong, and nothing tells
+  // which. Both are local, so they are compared before the offset is applied.
+  if (weekday && date::weekday{*weekday} != date::weekday{date::sys_days{ymd}}) {
+    return std::unexpected(out_of_range);
+  }
   // A leap second (60) lands on the first instant of the next minute.
   const sys_seconds local = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second};
   // A zone east of UTC is ahead, so its offset is subtracted: 10:20 at +02:00 is 08:20 UTC. This
